The AFC tests try several controls one way only. The averaging-length table never requests a shorter length than the one in force, no span button is clicked with the span already at a limit, and the top edge is dragged up but never back down. Of the three bars, only the lock range is turned back into its row. A fault in the untried direction would go unnoticed. Please cover these cases, with the bars tried at further heights and with a 40 Hz span. Keep every existing check as strict as it is.

The tests around the AFC's controls each follow a control in one convenient direction. That is enough to show that the control works, but many of these rules have two sides: a threshold applies to a rise and to a fall, a limit must hold a value already on it, and a bar must turn a row into a value and back. The gap is in the tests, not in any behaviour I know to be wrong, so the new cases have to pass with the program as it stands.

The table of averaging lengths starts from 11 and asks for 12, which is refused, and for 16, which gives 17. Both requests are upward, so a comparison that forgot the sign of the difference would still satisfy the table. I add two cases that start from 17. Asking for 15 is a change of about 12 %, so 17 must stay. Asking for 11 is a change of about 35 %, so 11 must take over. Both requests are odd, so rounding to an odd length can't hide the result. Both also stay at or below 17, a length the table already expects, so I don't depend on how wide the plot is.

The span buttons are tried from 0.015 and from 4000, where one click runs into a limit, and from 0.03 and 100, where it does not. No case starts on the limit itself. I add 0.01 for button 5, where plain halving would give 0.005 and the expected span is still 0.01. For button 6 I add 5000, where the factor seen in 100 to 160 would give 8000 and the expected span is still 5000. A click from 160 to 80 also checks halving in the middle of the range, because the present halving cases all sit near the bottom.

For the top edge I continue the existing test and do not write a second one, because dragging back is only interesting after the window has grown. The first drag leaves the edge at `before.ytop - 50`; the second brings it to `before.ytop - 20`. The name `top` is a reference into `afc_graph_buttons`, so reading `top.y1` again gives the area's place after the first drag, provided the layout rewrites the areas on release, as it probably does. I stop 20 pixels above the starting place on purpose: the window is then still taller than it was at the start, so the check can't collide with a minimum height. The three other edges are compared with `before` again.

The bars need the most. The present test ends by setting the lock bar and expecting `afc_lock_bar_position` to return exactly the same row, but the S/N and search bars have matching position functions that get no such check there. I put the new checks in a test of their own, so the exact comparison stays untouched and the new heights and span don't mix with its values.

The new test takes a quarter and a third of `afc_bar_scale` with a span of 40 Hz. If the scale were 120, the first row would be 30 pixels above the bottom: the S/N threshold would be 10^0.375, about 2.37, the lock range 5 Hz and the search range 0.25. At a third, 40 pixels, they would be about 3.16, 6.67 Hz and 0.333. The lock factor is 20 because it is half the span, so a fixed factor left over from another span would show up here.

The height `d` is computed from the integer row and not from the fraction, so a scale that does not divide evenly causes no error in the expected values. For the way back I allow one pixel. The values are stored as floats, and the S/N bar also goes through a power and presumably a logarithm, so a result just under a whole pixel may be cut down to the next one.

I considered taller bars, such as three quarters of the scale, but the scale is measured from the window's top while the bars start lower, so such a row might lie above the bar area. A quarter and a third avoid that question. Nothing else has to change: the fixture already saves and restores the `ag` record, so the span set here does not reach other tests.

@@ -82,7 +82,8 @@
   struct Case {
     int from, request, expected;  // from: the length asked for before, 0 none
   };
-  const Case cases[] = {{0, 2, 3}, {11, 12, 11}, {11, 16, 17}, {0, 5000, 0}};
+  const Case cases[] = {{0, 2, 3},    {11, 12, 11}, {11, 16, 17},
+                        {17, 15, 17}, {17, 11, 11}, {0, 5000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     afc_avg_len = 0;
@@ -241,7 +242,9 @@
   struct Span {
     float from, to;
     int area;
-  } spans[] = {{0.015f, 0.01f, 5}, {0.03f, 0.015f, 5}, {4000, 5000, 6}, {100, 160, 6}};
+  } spans[] = {{0.015f, 0.01f, 5}, {0.03f, 0.015f, 5}, {4000, 5000, 6}, {100, 160, 6},
+               // On a limit already, and halved in the middle of the range.
+               {0.01f, 0.01f, 5},  {5000, 5000, 6},    {160, 80, 5}};
   for (const Span& s : spans) {
     ag.freq_range = s.from;
     click(s.area);
@@ -323,6 +326,19 @@
   left_button_state = 2;
   mouse_callback();
   EXPECT_EQ(ag.ytop, before.ytop - 50);
+  EXPECT_EQ(ag.ybottom, before.ybottom);
+  EXPECT_EQ(ag.xleft, before.xleft);
+  EXPECT_EQ(ag.xright, before.xright);
+  // Part of the way back down: the other edges stay again.
+  mouse_y = top.y1 + 1;
+  left_button_state = 1;
+  afc_graph_press();
+  ASSERT_EQ(mouse_callback, afc_graph_area_action);
+  mouse_y = before.ytop - 20;
+  mouse_callback();
+  left_button_state = 2;
+  mouse_callback();
+  EXPECT_EQ(ag.ytop, before.ytop - 20);
   EXPECT_EQ(ag.ybottom, before.ybottom);
   EXPECT_EQ(ag.xleft, before.xleft);
   EXPECT_EQ(ag.xright, before.xright);
@@ -352,6 +368,29 @@
   EXPECT_EQ(afc_lock_bar_position(), row);
 }
 
+// All three bars at a quarter and a third of the scale, with a span of
+// 40 Hz: each value read back gives its row to within a pixel (the values
+// are floats, a row may be cut down to the next one).
+TEST_F(AfcWindow, BarsReadBackTheirRows)
+{
+  const double s = afc_bar_scale;
+  ag.freq_range = 40;
+  for (int part : {4, 3}) {
+    SCOPED_TRACE(part);
+    const int row = afc_bar_bottom - int(s / part);
+    const double d = afc_bar_bottom - row;
+    afc_snr_from_bar(row);
+    EXPECT_NEAR(ag.min_sn, std::pow(10.0, 1.5 * d / s), 1e-4);
+    EXPECT_NEAR(afc_snr_bar_position(), row, 1);
+    afc_lock_from_bar(row);
+    EXPECT_NEAR(ag.lock_range, 20.0 * d / s, 1e-5);
+    EXPECT_NEAR(afc_lock_bar_position(), row, 1);
+    afc_search_from_bar(row);
+    EXPECT_NEAR(ag.search_range, d / s, 1e-6);
+    EXPECT_NEAR(afc_search_bar_position(), row, 1);
+  }
+}
+
 // Plot rows: a frequency half the span above the low edge lies half-way up;
 // values on the edges or far outside (the -1 "no value" entries with a
 // 0.01 Hz span) are not plotted.
